When a Type-2 record holds a field other than LEN more than once, the reader keeps the later value and drops the earlier one without a word. For a damaged file, the user then sees one of two conflicting texts, or even one of two IDCs, as if it were the only one. When the record is first read, please report this in one message per record, giving its IDC and the repeated fields as they appear in tags, with long lists shortened. Which value is kept must not change, and re-reading into held record objects must not repeat the message.

For each field in range, the loop in `ParseType2Record` calls `field_table.SetValue(n, value)` and then `SetFieldPosition`. Both take a field number they already know: the value in the table is overwritten, and `SetFieldPosition` replaces the entry in `positions`. Nothing in that branch looks at whether the field was there before. Only the `else` branch reports anything, and it deals with numbers outside the table.

Take a record with 2.002 holding "00", then 2.007 holding "A", then 2.007 holding "B". Today the table ends up with "B" for field 7, the position is that of the second copy, and this branch says nothing. "A" is still in the bytes but no query on the record shows it. It is worse when 2.002 itself is repeated: with "00" and then "01", `record->IDC` and `cursor.last_idc` both become "01", and the record answers to an IDC that half of its own bytes contradict.

The rest of the program already treats repetition as damage worth knowing about. `type1_fields_twice` in the read state collects such fields for Type-1, with the remark that a reader may take either copy, and `RepeatedLenMessage` exists for a second LEN. An ordinary Type-2 field is the gap. A second LEN should stay with its own message; as I understand the loop, it is passed over before it gets to the branch that stores values, so the two reports do not overlap.

I keep the rule that the later value wins. Taking the first copy instead would change what existing files display, and nothing in the bytes says which copy is right. What is missing is the information, so the message names the fields and says that a later value replaces the one before it. That wording also stays true for three copies of a field.

To detect a repeat, the obvious shortcut is to search `record->positions` before calling `SetFieldPosition`. I prefer not to rely on it, because that list belongs to the record object, which in refill mode is one that an earlier read has already filled. Whether it is empty at a given field then depends on where LEN stands. A list local to this call, `fields_read`, holds just what this call has met. A bitmap over `kType2RowCount` rows would also work, but it costs the same for a record of five fields as for one of thousands, and the comment at the top of the file promises that a read costs what its fields cost.

So a small helper, `AddFieldInOrder`, keeps a vector of field numbers in increasing order and answers false when the number is already there. Well-formed records name their fields in increasing order, so the usual case is one comparison and a `push_back`. Otherwise `std::lower_bound` finds the place. That iterator can be dereferenced without a check against `end()`, because the last number is at least as large as the one sought once the first test has failed. The same helper fills `repeated`, so a field met three times is named once and the names come out in increasing order.

I report once per record after the loop rather than at each repeated field. `ReportError` hands its text to a sink that the windows show as a message box, and a record whose second half duplicates its first would otherwise open a box per field. For the same reason the message lists at most ten fields and counts the rest. With 2.003 to 2.014 all doubled, it names 2.003 to 2.012 and ends the list with "and 2 more". The record above gives "Error: Type-2 record with IDC = 00 holds more than once: 2.007. Of each, a later value replaces the one before it." Numbers are padded to three digits so that they look like the tags in the file.

The position of the report matters, since `ReportError` also sets the last error. It has to come after `record->IDC` is set, so that it can name the record. I put it before the check on `missing_bytes`, so a record that is cut short still leaves the `CutRecordMessage` text as the last error. If the loop has already reported a bad field number, the new message comes after that one and becomes the last error; both still reach the sink.

Repeats are gathered only when `is_new` is true. A refill puts the bytes into objects the program already holds, which is what happens when they are read again after an edit. Repeating the same complaint after every edit would tell the user nothing new, and it would leave an error text behind an edit that worked. The cost is that a repeat which first appears in a refilled record goes unmentioned, which I accept because the edits probably never write a field twice.

Tests should pin down four things: a doubled field gives one message with the IDC and the padded number, while the value remains the later one; a field present three times is named once; more than ten repeated fields are shortened with the right count; and a refill of the same bytes reports nothing about repeats. A record without repeats should produce no new message, and the returned `ParseStatus` should be the same with and without a repeat, because `status` is not touched.

@@ -1,14 +1,57 @@
 // The Type-2 record: user-defined descriptive text, fields 1 to 16383. Its
 // table answers every row through the constant catalogue of the profile it
 // was read with; the record holds only the values it has, so a read costs
-// what its fields cost.
+// what its fields cost. A field held more than once answers its last value;
+// the read that makes the record's object reports such fields.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "record_layer/catalogues/type1_catalogue.h"
 #include "record_layer/numbers.h"
 #include "record_layer/traditional/traditional_reader.h"
 
 namespace nist {
+
+namespace {
+
+// The most repeated fields one message names; those past them are counted.
+constexpr size_t kMaxNamedFields = 10;
+
+// Adds a field number to a list in increasing order; false when the list
+// holds it already. Records name their fields in that order, so nearly every
+// number is appended.
+bool AddFieldInOrder(std::vector<int>& fields, int field) {
+  if (fields.empty() || fields.back() < field) {
+    fields.push_back(field);
+    return true;
+  }
+  const auto it = std::lower_bound(fields.begin(), fields.end(), field);  // inside: the last is no lower
+  if (*it == field) return false;
+  fields.insert(it, field);
+  return true;
+}
+
+// The field as its tag names it, with at least three digits: "2.007".
+std::string Type2TagText(int field) {
+  const std::string number = std::to_string(field);
+  return "2." + std::string(number.size() < 3 ? 3 - number.size() : 0, '0') + number;
+}
+
+// The one message for the fields a record holds more than once.
+std::string RepeatedFieldsMessage(std::string_view idc, const std::vector<int>& fields) {
+  std::string message = "Error: Type-2 record with IDC = " + std::string(idc) + " holds more than once: ";
+  const size_t named = std::min(fields.size(), kMaxNamedFields);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) message += ", ";
+    message += Type2TagText(fields[i]);
+  }
+  if (named < fields.size()) message += " and " + std::to_string(fields.size() - named) + " more";
+  return message + ". Of each, a later value replaces the one before it.";
+}
+
+}  // namespace
 
 ParseStatus ParseType2Record(ParseCursor& cursor) {
   TransactionStore& s = cursor.store;
@@ -38,6 +81,9 @@
   bool ended = false;
   bool len_read = false;
   std::string value;
+  // The fields this read met, and those it met again, each once.
+  std::vector<int> fields_read;
+  std::vector<int> repeated;
   while (!ended) {
     cursor.ReadTag();
     if (cursor.tag.record_type != 2) {
@@ -65,6 +111,8 @@
     if (n >= 1 && n < kType2RowCount) {
       record->field_table.SetValue(n, value);
       SetFieldPosition(*record, n, cursor.word_start, cursor.position);
+      // A refill reads a held record again: its repeats are not told anew.
+      if (is_new && !AddFieldInOrder(fields_read, n)) AddFieldInOrder(repeated, n);
     } else {
       status = ParseStatus::kBadField;
       ReportError("Error: Type-2 record invalid tag_tf = " + std::to_string(n));
@@ -78,6 +126,8 @@
   record->record_end = end;
   record->IDC = std::string(record->field_table.Value(2));
   cursor.last_idc = record->IDC;
+  // Before the message of a cut record, which stays the last error.
+  if (!repeated.empty()) ReportError(RepeatedFieldsMessage(record->IDC, repeated));
   record->missing_bytes = len_read ? std::max<int64_t>(record_start + int64_t{record->LEN} - s.buffer_length, 0) : 0;
   if (record->missing_bytes > 0) ReportError(CutRecordMessage(2, record->IDC, record->missing_bytes));
 
